Trip detection misjudges runs of pictures that cross the 180° meridian. A run with longitudes on both sides of it, such as 179.9 and -179.9, can be placed near longitude 0. A weekend at home in such a region can then become a trip, and a journey there can be missed. Place such a run where its pictures really are when deciding between trip and event. When deriving home, also count pictures at exactly 180 and -180 degrees as the same place, reported on the western side. Runs whose longitudes span at most 180 degrees must keep their classification, given the same home.

The trip test in close_run compares home with the point formed by median(lats) and median(lons). That is sound for latitudes, but longitude is a circle, and median treats it as a line. For an even count, median returns the mean of the two middle values, so a run split evenly across the 180° meridian averages a value near 180 with one near -180 and lands near 0. The result is wrong by up to half the globe, and TRIP_KM is only 100 km.

Take a two-day run with longitudes 179.9, 179.9, -179.9 and -179.9 at latitude -16.75, and home at latitude -16.75 and longitude 179.95. The present median is 0, which is more than 16,000 km from home, so the run becomes a Trip although nobody left the area. With the circular centre the median is 180.0, about 5 km from home, and the run stays an Event. The opposite mistake exists too. With home at 0.05, 0.05 and the same longitudes at latitude 0.05, the present centre is about 5 km away and the journey is missed, while the new centre is about 20,000 km away.

The simplest repair is to shift each longitude to within half a turn of the run's first one. I decide against it, because then a single stray coordinate in first position decides where the circle is cut, and the comment in close_run says that medians are used precisely so that a few strays do not decide the outcome. Measuring from home has a similar flaw: a run on the far side of the globe from home would be split there instead. Averaging unit vectors avoids the cut, but it is a mean and gives strays more influence than a median does.

So I cut the circle at the widest stretch that holds no picture. median_lon sorts the values, takes the gap across the 180° meridian as the starting candidate, and looks for a strictly wider gap between neighbours. If it finds one, the values before that gap move up by 360, and median works on the result. For -179.9, -179.9, 0, 179.9 and 179.9, where 0 is a stray, the plain median is 0. The gap across the meridian is 0.2 and the first gap of 179.9 wins, so the values become 0, 179.9, 179.9, 180.1 and 180.1 with the median 179.9.

Ordinary runs keep the centre they have. If the longitudes span at most 180 degrees, the gap across the meridian is at least 180, no inner gap is wider, and no value is shifted. Ties also keep the present order because the comparison is strict. A wider span can change without touching the meridian closely: -100 and 100 now have their centre at 180 instead of 0, which is the shorter way round and therefore the right reading.

Values outside -180 to 180 need a decision, since nothing in close_run checks the range. I leave such a run on the plain median, as now, because a gap computed with 1e300 or an infinity says nothing useful. NaN takes the same path: total_less gives it a place at one end of the sorted values, and the range test then fails. The shifted median may exceed 180, but distance_km only uses the squared sine of half the longitude difference, so a full turn makes no difference there.

home_of has a related seam. A picture at exactly 180.0 falls in cell 1800 and one at -180.0 in cell -1800, though the two are the same meridian. Two pictures at each would lose to three elsewhere, while together they should win with four. I fold 180.0 to -180.0 before the cell is computed, so home there is reported with longitude -179.95 instead of 180.05. I do this in home_of and leave grid_cell alone, because callers use grid_cell on any coordinate and it has no notion of longitude.

Tests should pin the two-day run at home as an Event, the same longitudes seen from a home near 0 as a Trip, and the stray at 0, preferably as the earliest picture. One home_of case should mix 180.0 and -180.0 against a cell with three pictures. A run with an out-of-range longitude is worth one case as well, to show that it keeps the plain median.

@@ -4,8 +4,9 @@
  * and hands them to build by way of build_memories. There the items are put in local-time order
  * once, and both the run pass and the calendar-day pass walk that order. A run becomes a trip
  * rather than an event when it lies far enough from the home that home_of derives from the same
- * items. Day numbers count from 1970-01-01 in each item's own local time, and date_of turns them
- * into dates for titles and buckets.
+ * items. The run's longitudes are taken on the circle for this, so a run across the 180° meridian
+ * is placed there and not near 0°. Day numbers count from 1970-01-01 in each item's own local time,
+ * and date_of turns them into dates for titles and buckets.
  */
 #include "pixorafe/ingest/memories.hpp"
 
@@ -112,9 +113,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The meridian where longitudes wrap round: 180.0 and -180.0 are the same line.
+constexpr double MAX_LON = 180.0;
+
+// The median of longitudes on the circle; sorts and may shift `v`, which must not be empty. The
+// circle is cut at its widest stretch without a value, so {179.9, -179.9} gives 180 and not 0. The
+// result can exceed 180 by up to a full turn.
+double median_lon(std::vector<double>& v) {
+    std::sort(v.begin(), v.end(), total_less);
+    // NaN sorts to one of the ends and fails this test, so it gets the plain median, as do values
+    // that are no longitudes.
+    if (v.front() >= -MAX_LON && v.back() <= MAX_LON) {
+        // The stretch across the wrap wins ties, which leaves values spanning at most half a turn
+        // as they are.
+        std::size_t cut = 0;
+        double widest = v.front() + 2 * MAX_LON - v.back();
+        for (std::size_t k = 1; k < v.size(); ++k)
+            if (const double gap = v[k] - v[k - 1]; gap > widest) {
+                widest = gap;
+                cut = k;
+            }
+        for (std::size_t k = 0; k < cut; ++k) v[k] += 2 * MAX_LON;
+    }
+    return median(v);  // sorts again, since shifted values now belong at the end
+}
+
 // Haversine great-circle distance on a sphere. The factor 12742 is the Earth's mean diameter in
 // kilometres, so the formula's doubling is already in it; one degree of latitude comes to about
-// 111 km.
+// 111 km. Longitudes a full turn apart count as the same.
 double distance_km(double lat1, double lon1, double lat2, double lon2) {
     constexpr double RAD = 0.017453292519943295;
     const double p1 = lat1 * RAD, p2 = lat2 * RAD, dl = (lon1 - lon2) * RAD;
@@ -162,8 +188,12 @@
 std::optional<std::pair<double, double>> home_of(const std::vector<MemoryItem>& items) {
     // The centre of the fullest 0.1° cell; ties go to the smaller latitude, then longitude cell.
     std::unordered_map<std::int64_t, std::unordered_map<std::int64_t, std::uint64_t>> cells;
-    for (const auto& i : items)
-        if (located(i)) ++cells[grid_cell(*i.lat)][grid_cell(*i.lon)];
+    for (const auto& i : items) {
+        if (!located(i)) continue;
+        // Both names of the wrap meridian go to the cell on its western-longitude side.
+        const double lon = *i.lon == MAX_LON ? -MAX_LON : *i.lon;
+        ++cells[grid_cell(*i.lat)][grid_cell(lon)];
+    }
     std::optional<std::pair<double, double>> home;
     {
         std::optional<std::tuple<std::uint64_t, std::int64_t, std::int64_t>> best;
@@ -228,10 +258,10 @@
             }
         }
         // The range must touch at least two local days. Medians keep a few stray coordinates from
-        // deciding the outcome, and the emptiness check protects median; `lons` is filled in step
-        // with `lats`.
+        // deciding the outcome, and the emptiness check protects median and median_lon; `lons` is
+        // filled in step with `lats`.
         if (m.end_day > m.start_day && !lats.empty() && home &&
-            distance_km(home->first, home->second, median(lats), median(lons)) > TRIP_KM)
+            distance_km(home->first, home->second, median(lats), median_lon(lons)) > TRIP_KM)
             m.kind = MemoryKind::Trip;
         m.title = run_title(m.start_day, m.end_day);
         out.push_back(std::move(m));
